Reading an optional value from the dump's JSON spells out the same key lookup and type check by hand in several spots: the bool and integer readers, the dump's time and scene, the section lookup, and the dialog's head and info. Please bring these onto one shared rule for absent keys, so they cannot drift apart. Parsed results must stay exactly as they are.

BoolOr and IntOr share the same body apart from the type: they return the fallback when the value is not an object, call find, compare the iterator with end, check the type and then convert. FromJson repeats the find, end and type checks inline for "time" and "scene", and again for the dialog's "head" and "info". The section lambda has a third form, which returns a static null when the key is absent. That makes seven hand-written lookups for one question, and each has to get the end check right before it dereferences the iterator.

The section lambda already contains the idea that simplifies the rest. If an absent key reads as a JSON null, the type check alone decides, because null is neither a boolean, a number nor a string. I therefore move that rule into a helper, MemberOf, which returns a reference to the member, or to a static null when the key is absent or the value is not an object. BoolOr and IntOr become a lookup plus a type check, section forwards to MemberOf, and a small StringOr serves scene, head and info. Time is the only double read this way, so it uses MemberOf directly instead of getting a reader of its own.

The library's value() looks like a shorter route, but it is not equivalent. It uses its default only when the key is absent, and it throws when the stored value has an incompatible type. A dump with "scene": null would then fail to parse, whereas today it leaves the scene empty. A single template over the type would also be possible, but the type checks differ: IntOr deliberately accepts any number, so the template would need a predicate argument and would read worse than three short functions.

Two inputs show that results hold. For {"frame": 2.7, "scene": null}, IntOr finds a number and gives 2, and the scene stays empty because null is not a string. With the helper, the frame is still 2, and StringOr returns its empty fallback. For a dialog of {"info": "Retry?"}, the present code skips head and stores "Retry?" in info. The new code assigns an empty head and the same info. Assigning the fallback unconditionally is safe because scene, head and info all start out as empty strings in freshly constructed structs.

The null has to outlive the call, since MemberOf returns a reference, so it is a function-local static, as it is in FromJson now. The object check stays in the helper, because BoolOr and IntOr accept values that are not objects. The comment about the lasting null moves along with it, while the one beside section only needs to explain the checks that follow. Tests should pin down that an absent key, a null and a value of the wrong type all give the default for scene, time and head, and that a section that is absent reads like one dumped as null.

@@ -51,20 +51,32 @@
   return out;
 }
 
+// Gives null when there is no such key or `object` is not an object. The result is a reference, so
+// that null has to be a value that lives on.
+const Json& MemberOf(const Json& object, const char* key) {
+  static const Json kNull;
+  if (!object.is_object()) return kNull;
+  auto it = object.find(key);
+  return it == object.end() ? kNull : *it;
+}
+
 // The fallback covers three cases alike: no object, no such key, and a value of another type.
 // Callers that must tell these apart use the flattened fields.
 bool BoolOr(const Json& object, const char* key, bool fallback) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(key);
-  return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+  const Json& value = MemberOf(object, key);
+  return value.is_boolean() ? value.get<bool>() : fallback;
 }
 
 // Accepts floating-point numbers too and cuts off the fraction, so 2.7 reads as 2; DumpState::Int
 // rejects such a value.
 int IntOr(const Json& object, const char* key, int fallback) {
-  if (!object.is_object()) return fallback;
-  auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<int>() : fallback;
+  const Json& value = MemberOf(object, key);
+  return value.is_number() ? value.get<int>() : fallback;
+}
+
+std::string StringOr(const Json& object, const char* key, const char* fallback) {
+  const Json& value = MemberOf(object, key);
+  return value.is_string() ? value.get<std::string>() : fallback;
 }
 
 // Items that are not strings are skipped, so the result can be shorter than the list.
@@ -147,16 +159,11 @@
   if (!state.is_object()) throw std::runtime_error("a dump is a JSON object, got: " + state.dump().substr(0, 200));
   DumpState out;
   out.frame = IntOr(state, "frame", 0);
-  if (auto it = state.find("time"); it != state.end() && it->is_number()) out.time = it->get<double>();
-  if (auto it = state.find("scene"); it != state.end() && it->is_string()) out.scene = it->get<std::string>();
-
-  // section returns a reference, so an absent section needs a null value that lives on. Null then
-  // fails the is_object and is_array checks below, just like a section dumped as null.
-  static const Json kNull;
-  auto section = [&](const char* name) -> const Json& {
-    auto it = state.find(name);
-    return it == state.end() ? kNull : *it;
-  };
+  if (const Json& time = MemberOf(state, "time"); time.is_number()) out.time = time.get<double>();
+  out.scene = StringOr(state, "scene", "");
+
+  // An absent section fails the is_object and is_array checks below, just like one dumped as null.
+  auto section = [&](const char* name) -> const Json& { return MemberOf(state, name); };
   const Json& view = section("view");
   if (view.is_object()) {
     out.hasView = true;
@@ -187,8 +194,8 @@
     // Filled in locally and assigned only for an object, so with no dialog open the member stays
     // as it was constructed.
     Dialog d;
-    if (auto it = dialog.find("head"); it != dialog.end() && it->is_string()) d.head = it->get<std::string>();
-    if (auto it = dialog.find("info"); it != dialog.end() && it->is_string()) d.info = it->get<std::string>();
+    d.head = StringOr(dialog, "head", "");
+    d.info = StringOr(dialog, "info", "");
     d.buttons = StringsOf(dialog.value("buttons", Json()));
     out.dialog = std::move(d);
   }
